The --seconds option of kestrix-render takes its length only as a plain count of seconds. Somebody who wants a recording of a minute and a half has to work out 90 first, and 1:30 is refused. Accept the length as minutes and seconds too, with two digits after the colon, so that 1:30 means the same as 90. The limits stay at 1 second and 3600 seconds in either form, and plain numbers keep working as they do now. The --seconds error message and the help text should mention the new form.

The --seconds branch calls read.Number(1, 3600, &o.seconds), and Number passes the value that follows the option to ParseInt. ParseInt accepts a whole number and nothing else, so a colon anywhere in the value makes it fail. With 1:30 the user therefore gets "--seconds needs a time from 1 to 3600", although a minute and a half lies well inside that range. The length is acceptable and only its spelling is refused. Since the range reaches an hour, many useful lengths are ones that people think of in minutes.

The result needs no new place to live. o.seconds is an int holding a count of seconds, and a value such as 1:30 can be turned into 90 before it is stored. Whatever reads RenderOptions afterwards sees the same kind of number as today. The work is therefore limited to reading the value, plus the two texts that tell the user what may be typed.

I could teach ParseInt or Number about colons, but both take a general range and serve options for which a clock reading makes no sense. A speed of 1:30 should not quietly become 90. I prefer a separate ParseDuration next to ParseInt, and a Duration method on OptionReader beside Number. The --seconds branch then differs from its neighbours only in the method it calls. Duration takes its value through Value exactly as Number does, so the index moves in the same way whether the value is good or bad.

ParseDuration looks for a colon first. Without one, it hands the text to ParseInt with the same bounds, so 60 still gives 60, and 0 and 3601 still fail. The program's tests already pass plain values such as 9, 60 and 1 to --seconds, and those take this route. With a colon, the part before it is read as minutes and the part after it as seconds, and the sum is checked against the same low and high. Under the present lines 1:30 ends in the error message; under the new ones the two parts are 1 and 30, and o.seconds becomes 90.

The part after the colon has to be strict. I require exactly two characters and a value of at most 59. With a looser rule, 1:5 could mean 65 seconds or be a slip for 1:50, and 1:75 would be an odd way to write 2:15. Refusing both is better than rendering audio of a length nobody meant. The length check also disposes of 1:00:00, because everything after the first colon is then five characters long. An empty minutes part, as in :30, fails because ParseInt finds no number there.

A minus sign needs its own check. std::from_chars accepts a leading minus for an int, so -0 reads as zero and passes a lower bound of 0. Without a guard, 1:-0 would count as 60 seconds and -0:30 as 30. Refusing any text that holds both a colon and a minus closes both cases. Plain numbers do not reach that check, so their treatment does not shift.

The limits need care at the top end. The minutes are bounded by high / 60, which is 60 for this option, and that bound also keeps the multiplication small. It is not enough alone, because 60:01 has an acceptable minutes part yet comes to 3601 seconds. The check on the total refuses it, while 60:00 gives exactly 3600 and passes. At the bottom, 0:01 gives 1 and passes, and 0:00 fails because 0 lies below the lower bound. The output is written only after these checks, so a refused value leaves o.seconds alone.

The error message keeps its present wording and gains the clock form at its end, so anything that looks for the existing phrase still finds it. The help text explains both spellings where it describes the given time. A test should pin 1:30 as 90, 60:00 as 3600 and 0:01 as 1, and should expect a refusal for 60:01, 0:00, 1:5, 1:75, :30, 1:-0 and 1:00:00. It is also worth asserting that 90 and 1:30 store the same o.seconds, since that equality is the point of the feature.

@@ -30,6 +30,26 @@
     return true;
 }
 
+// A length of time in whole seconds ("90") or in minutes and seconds ("1:30"); low and high are
+// in seconds and inclusive in both forms. After the colon come exactly two digits, at most 59, so
+// "1:5", "1:75" and "1:00:00" all fail. *out is written only on success.
+bool ParseDuration(const std::string& text, int low, int high, int* out) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return ParseInt(text, low, high, out);
+    // from_chars reads "-0" as 0, which would let "1:-0" and "-0:30" through.
+    if (text.find('-') != std::string::npos) return false;
+    const std::string secondsText = text.substr(colon + 1);
+    int minutes = 0, seconds = 0;
+    if (secondsText.size() != 2 || !ParseInt(text.substr(0, colon), 0, high / 60, &minutes) ||
+        !ParseInt(secondsText, 0, 59, &seconds))
+        return false;
+    // The minutes alone can be in range while the sum is not: "60:01" with a high of 3600.
+    const int total = minutes * 60 + seconds;
+    if (total < low || total > high) return false;
+    *out = total;
+    return true;
+}
+
 // Parses straight into *out, so a failure can still change it: "12x" stores 12 and then fails on
 // the x, which is why callers parse into a local. Signs are refused, and a value above 4294967295
 // fails as out of range.
@@ -77,7 +97,7 @@
     return {o, ""};
 }
 
-// Reads a value after an option: a number in a range, a seed, a folder.
+// Reads a value after an option: a number in a range, a length of time, a seed, a folder.
 class OptionReader {
 public:
     // Keeps a reference to the caller's loop index, so the reader made in each turn moves that
@@ -93,6 +113,12 @@
     bool Number(int low, int high, int* out) {
         std::string v;
         return Value(&v) && ParseInt(v, low, high, out);
+    }
+    // A length of time in seconds, written "90" or "1:30"; it fails, and moves the index, as
+    // Number does.
+    bool Duration(int low, int high, int* out) {
+        std::string v;
+        return Value(&v) && ParseDuration(v, low, high, out);
     }
     bool Seed(uint32_t* out) {
         std::string v;
@@ -212,7 +238,8 @@
            "Renders Morse code to a 44.1 kHz stereo 16-bit WAV file, or plays it.\n"
            "Defaults: --wpm 24 --pitch 600 --noise 0 --strength S9, both ears.\n"
            "--qrm: a neighbouring contest (a running station and its callers) for the given\n"
-           "time; the same seed gives the same audio.\n"
+           "time, in seconds (90) or in minutes and seconds (1:30); the same seed gives the\n"
+           "same audio.\n"
            "--contest-run: a whole contest run (5 minutes unless told) worked by a simulated\n"
            "operator who copies the given share of contacts right (with --esm, with Enter\n"
            "alone), heard from the operator's chair; prints the run log and the score line.\n"
@@ -257,7 +284,8 @@
             o.contestClass = CatalogueRow(row)->ClassNumber;
             haveContest = true;
         } else if (a == "--seconds") {
-            if (!read.Number(1, 3600, &o.seconds)) return Fail("--seconds needs a time from 1 to 3600");
+            if (!read.Duration(1, 3600, &o.seconds))
+                return Fail("--seconds needs a time from 1 to 3600, or M:SS up to 60:00");
         } else if (a == "--seed") {
             uint32_t seed = 0;
             if (!read.Seed(&seed)) return Fail("--seed needs a number from 0 to 4294967295");
